When the application refuses a URL or a file, the user sees nothing. A link given on the command line, forwarded by a second launch or opened through the scheme handler simply has no effect, and the refusal leaves at most a log line. The same happens to a file URL from the Open panel or the Open Recent menu that the router refuses. Please show the user which addresses could not be opened and why. Several refusals together should give one message, not a pile of them, and the message should stay in view at launch. URLs that `handleOpenURL` ignores for their scheme stay silent.

There are two ways into the application for something to open, and both can end in a refusal. `handleOpenURL` asks `routeExternalURL` about a file URL and, when the answer is not a viewer, writes an error through `logger()` and returns. `openExternalURL` passes the router's answer straight to `route` and looks at nothing itself. In neither function does anything reach the screen, so from the user's side a refused address looks the same as a click that was missed.

The information needed for a message is already there. `ExternalRoute` carries a `reason` that says why a URL was refused, and `handleOpenURL` already joins it to the URL text for the log. What is missing is a part that takes the address and the reason and shows them.

The place to hook in for outside URLs is `openExternalURL` rather than `route`. The `url` field of an `ExternalRoute` is documented for the viewer case only, so a refused route probably holds no usable URL, and text that fails to parse could not be stored there at all. `openExternalURL` still has the original `text`, so I keep the route in a local `target`, call `route(target)` as before, and then report the refusal with the text the user would recognise. `route` probably logs the refusal already, and I leave that to it.

The simplest solution would be a message box opened on the spot for each refusal. That is wrong for batches: a launch or a forwarded list sends its URLs through `openExternalURL` one at a time, so seven bad addresses would give seven boxes. A box shown at once would also end up behind any viewer window that a later URL in the same batch opens. I therefore collect refusals in a small helper, `RefusedURLNotice`, which queues a single zero-delay timer for the first pending refusal. The box then appears after the current batch has been handled.

Refusals can also arrive while the box is already on screen, for instance from another launch. They join its list, and a line that is already there is not repeated. Closing the box empties the list, so the next refusal starts afresh. I keep `pending_` apart from `listed_` because of one ordering: a refusal can be queued just before the user's click on OK is processed. If there were one list, the `finished` handler would wipe an entry that nobody has read. With two lists the handler clears only what was shown, and the pending entry opens a new box.

As an example, take a forwarded text `notes`, which has no scheme and is therefore no valid URL. Today `openExternalURL` hands the refused route to `route` and returns, and the user sees nothing. With the new code the same call also adds the line `notes: ` followed by the router's reason, and on the next turn of the event loop a box says "This address cannot be opened:" above that line.

With seven different refused addresses in one batch, the box says "These 7 addresses cannot be opened:", lists the first five and ends with "and 2 more". The complete list goes into the detailed text, so nothing is lost and the box stays a reasonable height. Five or fewer need no details, and then no details button is added.

The addresses come from outside, so their form needs some care. `shortened` collapses white space with `simplified()`, which keeps each entry on one line, and cuts anything longer than 120 characters to its first 60 and last 60 with an ellipsis between. An address of 300 characters thus takes 121. The box text is set to `Qt::PlainText`, because an address containing markup should be shown as written. If the address is empty, the line is just the reason, without a stray colon in front.

Ownership has to be settled without a new member, because the class declaration is in the header and I want to keep this change to the implementation. The helper becomes a `QObject` child of the application, created in the constructor and found again by object name. It has no `Q_OBJECT` macro, since it needs no signals of its own and a class inside the source file would otherwise need extra moc handling. `findChild` therefore looks for a plain `QObject` with that name, and a `static_cast` gives the type back. That is safe as long as nothing else under the application takes the name, which I consider acceptable for a name used in one place.

The box itself is parentless and deletes itself on close, in line with the About panel. If the application object goes away first, something has to remove the box. The destructor already deletes the viewer, welcome and About windows explicitly, so I delete the notice there too, and its own destructor deletes the box. A timer still pending is dropped with it, because the notice is the timer's context object.

Launch needs one more thing. The URLs given at start are routed before the first-run decision, which is queued and may bring up the welcome window or the Open panel. Either could cover a box that appeared a moment earlier. `AppDelegate` has the signal `firstRunDecisionMade`, so the constructor connects it to `raise()` on the notice. That only lifts the box and does not activate it, so the keyboard focus stays with whatever the decision opened. When there is no box, it does nothing.

The first-run decision itself should not change because a notice is on screen. `hasVisibleWindowOtherThanPanels` is declared to treat dialogs as panels, and a `QMessageBox` is a dialog, so a notice should not count as an open window. A launch with nothing but refused addresses should therefore still go on to the Open panel or the welcome window as it does today.

In `handleOpenURL` I keep the early return for other schemes as it is. The comment says that those URLs are dropped without a log line, and that is a deliberate choice I have no reason to reverse. Only the branch that logs a refused file URL gets the extra call, and the comment there has to say that such a URL is now shown as well. The log text does not change.

A test should send two different refused texts in one call, process events, and expect exactly one visible `QMessageBox` whose text names both. A further refusal while it is open should extend the same box, and one after closing it should give a new box with only the new entry. It is also worth pinning that six refusals fill the detailed text, that a non-file URL passed to `handleOpenURL` shows nothing, and that destroying the application with the box open leaves no box behind.

@@ -2,8 +2,9 @@
  * Builds the parts the windows share, wires them together and decides where a request to open
  * something leads. Files picked by the user enter through handleOpenURL, which opens a viewer and
  * notes the file as recent; URLs from the command line, another launch, a drop or the scheme
- * handler pass through openExternalURL to route, which opens without noting. The destructor
- * removes the windows before the models and commands they use. The quitting_ flag has to be set
+ * handler pass through openExternalURL to route, which opens without noting. What either way
+ * refuses is shown to the user by one RefusedURLNotice, a child object found by its name. The
+ * destructor removes the windows before the models and commands they use. The quitting_ flag has to be set
  * before windows close, because the welcome window asks for it when dismissed.
  */
 #include "app/vistaform_app.h"
@@ -12,9 +13,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/app_delegate.h"
@@ -39,6 +43,92 @@
   return instance;
 }
 
+// Tells the user which addresses were refused and why, in one message box. Refusals that come
+// while the box is on screen join its list; once it is closed, the next one starts a new list.
+class RefusedURLNotice final : public QObject {
+ public:
+  static constexpr char kObjectName[] = "refusedURLNotice";
+
+  explicit RefusedURLNotice(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kObjectName));
+  }
+  ~RefusedURLNotice() override { delete box_.data(); }
+
+  // The box is shown on a later turn of the event loop, so that the refusals of one batch appear
+  // together and in front of the windows the batch opens.
+  void add(const QString& address, const std::string& reason) {
+    if (pending_.isEmpty()) QTimer::singleShot(0, this, [this] { showPending(); });
+    QString line = QString::fromStdString(reason);
+    const QString shown = shortened(address);
+    if (!shown.isEmpty()) line = shown + QStringLiteral(": ") + line;
+    pending_.append(line);
+  }
+
+  // Lifts the box above other windows without taking the keyboard focus.
+  void raise() {
+    if (box_) box_->raise();
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;
+  static constexpr int kMaxAddressLength = 120;
+
+  // One line of bounded length; a long address keeps its start and its end.
+  static QString shortened(const QString& address) {
+    const QString line = address.simplified();
+    if (line.size() <= kMaxAddressLength) return line;
+    return line.left(kMaxAddressLength / 2) + QChar(0x2026) + line.right(kMaxAddressLength / 2);
+  }
+
+  void showPending() {
+    const QStringList added = std::exchange(pending_, {});
+    for (const QString& line : added) {
+      if (!listed_.contains(line)) listed_.append(line);
+    }
+    if (!box_) box_ = makeBox();
+    box_->setText(summary());
+    if (listed_.size() > kMaxListed) box_->setDetailedText(listed_.join(QLatin1Char('\n')));
+    box_->show();
+    box_->raise();
+    box_->activateWindow();
+  }
+
+  QMessageBox* makeBox() {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationName),
+                                QString(), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The addresses come from outside; markup in them is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    // Only what was shown is forgotten: a refusal still pending gets a box of its own.
+    connect(box, &QDialog::finished, this, [this] {
+      listed_.clear();
+      box_.clear();
+    });
+    return box;
+  }
+
+  QString summary() const {
+    const auto count = listed_.size();
+    QString text = QStringLiteral("This address cannot be opened:");
+    if (count > 1) text = QStringLiteral("These %1 addresses cannot be opened:").arg(count);
+    text += QStringLiteral("\n\n");
+    text += QStringList(listed_.mid(0, kMaxListed)).join(QLatin1Char('\n'));
+    if (count > kMaxListed) text += QStringLiteral("\nand %1 more").arg(count - kMaxListed);
+    return text;
+  }
+
+  QStringList pending_;  // refused, not yet shown
+  QStringList listed_;   // what the box shows
+  QPointer<QMessageBox> box_;
+};
+
+// The notice the constructor made. The class has no Q_OBJECT, so it is looked up by name as a
+// plain QObject.
+RefusedURLNotice* refusedURLNotice(const QObject& app) {
+  return static_cast<RefusedURLNotice*>(app.findChild<QObject*>(
+      QString::fromLatin1(RefusedURLNotice::kObjectName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 VistaformApp::VistaformApp(AppEnvironment environment, QObject* parent)
@@ -76,6 +166,11 @@
                               &VistaformApp::hasVisibleWindowOtherThanPanels, this);
   delegate_->openURL = [this](const Url& url) { handleOpenURL(url); };
   delegate_->openWelcomeWindow = [this] { openWelcomeWindow(); };
+
+  auto* notice = new RefusedURLNotice(this);
+  // The first-run decision may put the welcome window or the Open panel over a notice about the
+  // URLs given at start.
+  connect(delegate_, &AppDelegate::firstRunDecisionMade, notice, [notice] { notice->raise(); });
 
   // Copied into the factory below, so this must come after the default for the file dialogs has
   // been filled in.
@@ -111,6 +206,8 @@
     delete window;
   delete welcome_.data();
   delete about_.data();
+  // Takes its message box along, and a showing that is still queued.
+  delete refusedURLNotice(*this);
   // These use the members (dialogs, presenter, models) that go before the base class would
   // delete its children.
   delete viewers_;
@@ -135,12 +232,13 @@
 }
 
 void VistaformApp::handleOpenURL(const Url& url) {
-  // Other schemes are dropped without a log line, while a file URL the router refuses is logged.
-  // The routed URL, not the one passed in, is both opened and noted.
+  // Other schemes are dropped without a log line, while a file URL the router refuses is logged
+  // and shown to the user. The routed URL, not the one passed in, is both opened and noted.
   if (url.scheme() != "file") return;
   const ExternalRoute target = routeExternalURL(url);
   if (target.kind != ExternalRoute::Kind::viewer) {
     logger().error("not opening " + url.toString() + ": " + target.reason);
+    refusedURLNotice(*this)->add(QString::fromStdString(url.toString()), target.reason);
     return;
   }
   viewers_->openViewer(target.url);
@@ -148,7 +246,12 @@
 }
 
 void VistaformApp::openExternalURL(const QString& text) {
-  route(routeExternalURL(text.toStdString()));
+  const ExternalRoute target = routeExternalURL(text.toStdString());
+  route(target);
+  // Reported here and not in route, because only the text says what was refused when it is no
+  // valid URL.
+  if (target.kind == ExternalRoute::Kind::refused)
+    refusedURLNotice(*this)->add(text, target.reason);
 }
 
 void VistaformApp::route(const ExternalRoute& target) {
